In describeExample, the rule that a text shown to the clerk must also count towards shownOnEveryLine is written separately for the dropped values and for the evidence, so the two can drift apart. State it once and make the loop easier to follow, with the finding unchanged.

shownOnEveryLine should stay true only if the lines agree on each text the example shows: the dropped values and the evidence. At present describeExample keeps that promise by hand. A dropped position copies its text into exampleDropped and then updates the flag in a second statement. The evidence copies its text inside the loop, while its flag update waits until after the loop. Anyone who shows another text has to remember both halves. The loop also tests slip.isDropped(p) twice, and it computes source for dropped positions, where the value goes unused.

I want copying a shown text and updating the flag to be one operation, so I put both in a small local lambda, show, which takes a position. A member of Common would not fit, because the text comes from the example line and the flag belongs to the finding. The dropped branch can then end with its own continue, which leaves source == 0 as the only other reason to skip. The evidence must not go through show inside the loop: a candidate that is later beaten would already have cleared the flag. So the loop records only the position, and the text is fetched once the winner is known.

Take a Left slip with shift 1 over fields 10 to 14, where field 11 improves by 100 and field 12 by 150. Today evidenceText is written for 11 and then overwritten for 12; with the change it is written once, for 12. In both versions evidence is 12, exampleDropped holds the text of field 14, and the flag depends on fields 12 and 14 alone.

With shift 2 over fields 10 to 12, field 11 is both left empty and dropped. The dropped test has to stay first so that its text is still recorded. If nothing improves, evidence stays 0 and evidenceText is left alone. This relies on the finding arriving with its default evidence of 0, which is probably the case for the one call in SlipFinder. A test should pin down the overlapping stretch, and also a beaten candidate whose text differs between lines while the winner's does not: the flag must stay true there if the dropped texts agree.

@@ -75,14 +75,20 @@
     finding.exampleAfter = stretchTexts(texts, slip, true);
     LineCosts costs;
     costs.fill(texts, cache);
+    // The text as read at p, for the finding to show. Each text shown counts towards
+    // shownOnEveryLine, so this is called only for positions that are really shown.
+    const auto show = [&](int p) {
+        finding.shownOnEveryLine = finding.shownOnEveryLine && common.sameEverywhere(p);
+        return texts[std::size_t(p - 1)].toByteArray();
+    };
     Cents bestImprovement = 0;
     for (int p = slip.from; p <= slip.to; ++p) {
+        if (slip.isDropped(p)) {
+            finding.exampleDropped.push_back(show(p));
+            continue;
+        }
         const int source = slip.source(p);
-        if (slip.isDropped(p)) {
-            finding.exampleDropped.push_back(texts[std::size_t(p - 1)].toByteArray());
-            finding.shownOnEveryLine = finding.shownOnEveryLine && common.sameEverywhere(p);
-        }
-        if (source == 0 || slip.isDropped(p))
+        if (source == 0)
             continue;
         // The text as read at p costs 150 and the text moved in costs 50, so the improvement is
         // 100. Only a strictly larger improvement replaces the evidence, so ties keep the lower
@@ -91,11 +97,10 @@
         if (improvement > bestImprovement) {
             bestImprovement = improvement;
             finding.evidence = p;
-            finding.evidenceText = texts[std::size_t(p - 1)].toByteArray();
         }
     }
     if (finding.evidence != 0)
-        finding.shownOnEveryLine = finding.shownOnEveryLine && common.sameEverywhere(finding.evidence);
+        finding.evidenceText = show(finding.evidence);
     const Reach reach = common.reach();
     finding.fromLow = reach.fromLow;
     finding.toHigh = reach.toHigh;
